Attributes on a payload block's own element are missing from the envelope values, although those of the elements inside the block are recorded. Make them available under the same "Element_attribute" keys, with their position, so that callers can read what the filing says about the block itself.

`handlePayloadBlock` takes its element as an unnamed parameter, sets the state of the scope to `State::inPayloadBlock` and returns true. Whatever attributes the block carries are dropped there. `recordEnvelopeElement` does record attributes, but also the element's text, and the handler does not call it. `getEnvelopeValues` promises what was found in the payload blocks outside their instances, so a caller has reason to expect the block's own attributes there too.

The shortest solution is to call `recordEnvelopeElement` from the handler. That would also add an entry `Nutzdatenblock` holding the block's direct text, which is normally just the whitespace between its children. I don't want that noise in the result. Instead I move the attribute loop into a free function, `recordAttributes`, which both places call. It takes the `EnvelopeValues` as a parameter because a new member function would need a declaration in the class. Both places then share the key format and the exclusion of namespace declarations.

Take `<Nutzdatenblock version="11">` with a child `<Empfaenger id="F">28</Empfaenger>`. Today the child gives `Empfaenger` with "28" and `Empfaenger_id` with "F", while the block gives nothing. With the change the child gives the same two entries, and the block adds `Nutzdatenblock_version` with "11" and the line and column of the block's element. A block without attributes, or with nothing but `xmlns` declarations, still adds nothing, and its position is not even asked for.

Several blocks in one document add further entries under the same key in document order, as repeated elements do, because the multimap keeps insertion order for equal keys. A caller that iterates over all the values will see the new keys, whereas lookups by existing keys find what they found before. A test should pin down the value and position of a block's attribute, the order for two blocks, the absence of a plain `Nutzdatenblock` key, and that a namespace declaration on the block yields no entry.

@@ -73,6 +73,15 @@
     const DOMElement* holder = getParentElement(xbrl);
     // A bare instance is the root element and has no holder, which is also a valid place.
     return !holder || liesOnEnvelopePath(holder, {u"Nutzdaten", u"Nutzdatenblock", u"Umschlag"});
+}
+
+/// Adds the attributes of an element of the envelope, each by "Element_attribute", but no namespace declarations.
+void recordAttributes(const DOMElement& element, EnvelopeValues& values) {
+    const std::u16string name(localNameOf(element));
+    for (const DOMAttr* attribute : attributesOf(element))
+        if (namespaceOf(*attribute) != ns::xmlns)
+            values.emplace((name + u'_').append(localNameOf(*attribute)),
+                           EnvelopeValue{attribute->getValue(), getNodeLine(element), getNodeColumn(element)});
 }
 
 [[noreturn]] void abortForLackOfInstance(ProcessingContext& context) {
@@ -167,7 +176,10 @@
     return true;
 }
 
-bool InstanceReader::handlePayloadBlock(const DOMElement&, ProcessingContext&) {
+bool InstanceReader::handlePayloadBlock(const DOMElement& element, ProcessingContext&) {
+    // Only the attributes: the text of the block itself is no more than the space between its
+    // children.
+    recordAttributes(element, m_envelopeValues);
     m_path.back().state = State::inPayloadBlock;
     return true;
 }
@@ -238,17 +250,11 @@
 }
 
 void InstanceReader::recordEnvelopeElement(const DOMElement& element) {
-    const auto record = [&](std::u16string key, std::u16string text) {
-        m_envelopeValues.emplace(std::move(key),
-                                 EnvelopeValue{std::move(text), getNodeLine(element), getNodeColumn(element)});
-    };
-    const std::u16string name(localNameOf(element));
     // An element `Feld` with an attribute `art` yields the keys `Feld` and `Feld_art`. Repeated
     // elements add further entries under the same key instead of replacing the first.
-    record(name, textOf(element));
-    for (const DOMAttr* attribute : attributesOf(element))
-        if (namespaceOf(*attribute) != ns::xmlns)
-            record((name + u'_').append(localNameOf(*attribute)), attribute->getValue());
+    m_envelopeValues.emplace(std::u16string(localNameOf(element)),
+                             EnvelopeValue{textOf(element), getNodeLine(element), getNodeColumn(element)});
+    recordAttributes(element, m_envelopeValues);
 }
 
 Instance& InstanceReader::getCurrentInstance(ProcessingContext& context) {
